The thread tests say little about where things run. The completion signal is counted but not checked to arrive on the UI thread. It is not counted after a restart, nor after work that throws. The tests should pin down that a worker's work runs off the UI thread and that completion is told on it once per run, including for restarted and throwing work. They should also cover calls to the UI thread made from runAndWait work, from the UI thread itself, and from within another call. Dialogs and shared plain data rely on these promises.

The first BackgroundWorker test counts completions with a plain `int completed` that a lambda connected to `runWorkerCompleted` increments. After the first wait and a `processEvents()` it expects 1. That proves the signal was emitted once, but not on which thread. The class promises that the signal is emitted on the UI thread, and a handler that touches window state depends on that promise.

The connection makes the gap real. It passes only the sender, the signal and a functor, with no receiver object. Qt runs such a functor directly on the thread that emits the signal. If a change in the worker emitted the signal from the end of the background thread, `++completed` would simply run there, and the test would still read 1.

Take that faulty worker as an example, called with argument 21. The present lines see `result` equal to 42 and `completed` equal to 1, so they pass. With a count kept per thread, the completion count for the UI thread is 0 and the count for other threads is 1. The expectation of 1 on the UI thread then fails and names the cause. ThreadSanitizer might not help here, because an increment made before a join and read after it is properly ordered.

The second gap is the restart. The test starts the worker again with argument 5 and checks only that `result` becomes 10. A worker that signalled completion on its first run only would pass, because `completed` is not looked at again. Checking the count after another `processEvents()` closes this: the UI thread count must be 2 by then, and such a worker would leave it at 1.

The third gap is work that throws. Its test checks that the start succeeds and that the busy state ends, and nothing more. The signal is promised after the work has ended, with no exception made for work that ends by throwing. I want that test to check the signal too, and to run the worker twice, so that a throw is also shown to leave it usable. In each round, the number of runs off the UI thread and the number of completions on it must equal the round number.

To express all this I want one small helper, `RunTally`. It remembers the thread it is made on, and `mark()` adds one either to the count for that thread or to the count for any other. The tests make their tallies on the UI thread, so the two counts read naturally as `onUiThread()` and `elsewhere()`. A pair of hand-written booleans in each test would work as well, but it would not show a signal that arrives twice.

The helper compares `std::thread::id` values and not `QThread::currentThread()`. Asking Qt for the current thread on a `std::thread` makes Qt set up its own bookkeeping for a thread it did not start. These tests are also meant for ThreadSanitizer, and Debian's Qt is not built with it, so that bookkeeping could bring reports that have nothing to do with this project. Thread ids can be reused after a thread ends, but the UI thread lives throughout each test, so comparing against its id is sound.

The counts stay plain `int` members and not atomics, on purpose. Work marks its tally on the worker thread, and the test reads it after the wait has returned. That access is exactly what the mechanism must order. Atomics would hide a missing ordering from the sanitizer, while plain data leaves it visible. The consequence is that a tally must not be read while the work may still mark it, so every reading of a work tally comes after a wait.

In the first test, both tallies are declared before the worker, so they are destroyed after it. The present `completed` is declared after the worker, which means that it goes away first. Nothing shows that this does harm, but a connected functor that holds references is easier to reason about when its data outlives the sender. The work tally also sharpens the refused start. After the first wait the work must have run exactly once off the UI thread, so a start that returned false and yet ran the work would be caught directly and not only through a wrong `result`.

`runAndWait` deserves its own case, because it is the entry for one-off work. The test that checks `codes` and `verdict` would pass even if the work ran inline on the caller's thread. I want a case where the work marks its tally, makes a call to the UI thread, and marks again. It expects two marks off the UI thread and one call on it. The second mark confirms that the work goes on in the background once its call has returned. The call can only be served because the wait handles events, so the case also exercises both mechanisms together.

For calls made on the UI thread itself, `callOnThreadAndWait` is said to run straight through. The comment above the exception test mentions this only for a call that throws. Handling events at that point would be an unpleasant surprise, since arbitrary handlers could run in the middle of the caller's code. So I make a zero-length timer due, make the call, and require that the call ran once on the UI thread while the timer's functor has not run yet.

That timer needs care at the end of the test. Its functor refers to a local variable, so it must not still be pending when the test returns. Depending on the event dispatcher, one `processEvents()` may not reach a zero-length timer, so I loop until the flag is set. The loop also shows that an event really was waiting during the call, without which the negative check would mean little.

The last case is a call made from within a call, as when code behind one dialog opens an error box through the same function. The outer call already runs on the UI thread, so the inner one must run inside it and not be queued behind it. Queuing it there would block the UI thread on itself. I record the sequence in a string: the outer call writes `outer(` and `)` around the inner call's `inner`, and the worker appends ` worker` afterwards. The expected value is `outer(inner) worker`, and any other order of these steps gives a different string. The string is touched by two threads in turn, so it also relies on the hand-over for its ordering.

I considered a context object living on a third thread, to show that the call follows the context and not the main thread. That would need a second Qt event loop on a thread of its own, which product code is told not to use, and its start and end would go through Qt's own locks. I leave it out. What remains checks only promises the two mechanisms already make, so the tests should pass with the program as it stands. The existing checks on `result`, the busy state, the refused start and the single first completion all stay.

@@ -25,17 +25,37 @@
 
 using namespace std::chrono_literals;
 
+// Counts how often a piece of code ran on the UI thread, where the tally is made, and how often
+// on any other. Plain data on purpose: a mark on one thread and its reading on another must be
+// ordered by the mechanism under test. The thread is asked of the standard library, not of
+// QThread, which would set up data of its own on a thread that Qt did not start.
+class RunTally {
+public:
+    void mark() { ++(std::this_thread::get_id() == uiThread_ ? onUiThread_ : elsewhere_); }
+    int onUiThread() const { return onUiThread_; }
+    int elsewhere() const { return elsewhere_; }
+
+private:
+    const std::thread::id uiThread_ = std::this_thread::get_id();
+    int onUiThread_ = 0;
+    int elsewhere_ = 0;
+};
+
 TEST(BackgroundWorker, WaitHandlesEventsUntilTheWorkEndsAndSeesItsResult) {
     int result = 0;  // written by the worker, read after the wait: ordered by start and end
+    RunTally runs;   // marked by the worker, read after the wait: likewise
+    RunTally completions;
     std::atomic<bool> release{false};
     threads::BackgroundWorker worker("w", [&](int argument) {
         while (!release.load()) {
             std::this_thread::sleep_for(1ms);
         }
+        runs.mark();
         result = argument * 2;
     });
-    int completed = 0;
-    QObject::connect(&worker, &threads::BackgroundWorker::runWorkerCompleted, [&] { ++completed; });
+    // Connected without a receiver, so the mark is made on whichever thread emits the signal.
+    QObject::connect(&worker, &threads::BackgroundWorker::runWorkerCompleted,
+                     [&] { completions.mark(); });
 
     // An event handled during the wait is what lets the work end: the wait must not block events.
     QTimer::singleShot(20, [&] { release = true; });
@@ -46,20 +66,45 @@
     EXPECT_FALSE(worker.isBusy());
     EXPECT_EQ(result, 42);
     QCoreApplication::processEvents();
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completions.onUiThread(), 1);
+    EXPECT_EQ(completions.elsewhere(), 0);
+    EXPECT_EQ(runs.elsewhere(), 1) << "the refused start must not run the work";
+    EXPECT_EQ(runs.onUiThread(), 0);
 
     // The worker can be started again once it has ended.
     release = true;
     ASSERT_TRUE(worker.runWorkerAsync(5));
     worker.waitWhileBusy();
     EXPECT_EQ(result, 10);
-}
-
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions.onUiThread(), 2);
+    EXPECT_EQ(completions.elsewhere(), 0);
+    EXPECT_EQ(runs.elsewhere(), 2);
+    EXPECT_EQ(runs.onUiThread(), 0);
+}
+
+// Work that throws has ended like any other: its completion is told on the UI thread, and the
+// worker can be started again.
 TEST(BackgroundWorker, WorkThatThrowsStillEndsTheBusyState) {
-    threads::BackgroundWorker worker("w", [](int) { throw std::runtime_error("boom"); });
-    ASSERT_TRUE(worker.runWorkerAsync());
-    worker.waitWhileBusy();
-    EXPECT_FALSE(worker.isBusy());
+    RunTally runs;
+    RunTally completions;
+    threads::BackgroundWorker worker("w", [&](int) {
+        runs.mark();
+        throw std::runtime_error("boom");
+    });
+    QObject::connect(&worker, &threads::BackgroundWorker::runWorkerCompleted,
+                     [&] { completions.mark(); });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(worker.runWorkerAsync());
+        worker.waitWhileBusy();
+        EXPECT_FALSE(worker.isBusy());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runs.elsewhere(), round);
+        EXPECT_EQ(runs.onUiThread(), 0);
+        EXPECT_EQ(completions.onUiThread(), round);
+        EXPECT_EQ(completions.elsewhere(), 0);
+    }
 }
 
 // The work goes on until the UI thread's timer has fired, which it can only do if the wait
@@ -90,6 +135,22 @@
     ASSERT_EQ(codes.size(), 100u);
     EXPECT_EQ(codes.back(), 99);
     EXPECT_EQ(verdict, "updated");
+}
+
+// One-off work runs off the UI thread, before and after a call that it hands to the UI thread.
+TEST(BackgroundWorker, RunAndWaitWorksOffTheUiThreadAndItsCallsReachIt) {
+    QObject context;
+    RunTally work;
+    RunTally calls;
+    threads::BackgroundWorker::runAndWait([&] {
+        work.mark();
+        EXPECT_FALSE(threads::callOnThreadAndWait(&context, [&] { calls.mark(); }));
+        work.mark();
+    });
+    EXPECT_EQ(work.elsewhere(), 2);
+    EXPECT_EQ(work.onUiThread(), 0);
+    EXPECT_EQ(calls.onUiThread(), 1);
+    EXPECT_EQ(calls.elsewhere(), 0);
 }
 
 // Three workers hand calls to the UI thread at once, each call reading the caller's argument and
@@ -144,6 +205,43 @@
         EXPECT_EQ(arrival.call, next[arrival.worker]) << "worker " << arrival.worker;
         next[arrival.worker] = arrival.call + 1;
     }
+}
+
+// On the UI thread itself the call runs straight through: an event that is already due stays
+// where it is until the caller handles events.
+TEST(CallOnThreadAndWait, RunsStraightThroughOnTheUiThreadWithoutHandlingEvents) {
+    QObject context;
+    RunTally calls;
+    bool eventHandled = false;
+    QTimer::singleShot(0, [&] { eventHandled = true; });
+    EXPECT_FALSE(threads::callOnThreadAndWait(&context, [&] { calls.mark(); }));
+    EXPECT_EQ(calls.onUiThread(), 1);
+    EXPECT_FALSE(eventHandled);
+    while (!eventHandled) {  // the event was due, and must not outlive the flag it sets
+        QCoreApplication::processEvents();
+    }
+}
+
+// A call that a worker handed over may make another: already on the UI thread, the inner call
+// runs inside the outer one, and the worker goes on after both.
+TEST(CallOnThreadAndWait, ACallMadeWithinACallRunsInsideIt) {
+    QObject context;
+    RunTally calls;
+    std::string order;
+    threads::BackgroundWorker::runAndWait([&] {
+        EXPECT_FALSE(threads::callOnThreadAndWait(&context, [&] {
+            calls.mark();
+            order += "outer(";
+            EXPECT_FALSE(threads::callOnThreadAndWait(&context, [&] {
+                calls.mark();
+                order += "inner";
+            }));
+            order += ")";
+        }));
+        order += " worker";
+    });
+    EXPECT_EQ(order, "outer(inner) worker");
+    EXPECT_EQ(calls.onUiThread(), 2);
 }
 
 // A call that throws must not take the UI thread's event loop down, nor the caller: the caller
